A picture can hold 256 colours. Once the colour table is full, every further colour overwrites the last entry, so whatever was already drawn with that entry changes colour. Drawing something new should leave existing pixels as they are. A new colour should take the place of one that no longer appears in the picture. If all of them still appear, the new drawing should use the closest colour available. A line should keep a single colour from end to end, and clearing the screen should still give the exact background colour. Pictures with fewer colours should look as they do today.

The picture stores one byte per pixel, and that byte is an index into `table_`. `colourIndex` turns a colour into such an index: it returns the existing entry if `indexOfColour` finds one, and otherwise it makes a new one. The trouble lies in what it does when there is no room for a new one. It computes `std::min(n, 255)`, so with 256 entries the index is always 255, and the colour stored there is replaced in place.

Replacing an entry does not only affect the next drawing. Each pixel that already holds the value 255 is looked up through the same entry, so it takes the new colour at once. The present comment says that the screens use fewer than 20 colours, which makes this rare. When it does happen, though, the result is a picture that changes in places nobody drew on.

Here is a concrete case. Entry 0 is the background, and 255 other colours have each left one dot, so entries 1 to 255 are all in use. A dot in one more colour makes `n` equal to 256 and `i` equal to 255. Entry 255 now holds the new colour, and the older dot that used it silently changes as well. The colour after that overwrites entry 255 again, so both of those dots change, the older one for a second time.

A full table does not mean that the picture needs all its colours. Dots get painted over, and a colour may have no pixel left at all. I therefore look for an entry that no pixel uses before giving up on an exact match. In the example above, if the dot of entry 7 has since been covered by entry 8, then 7 is the first unused index. The new colour is stored there exactly, and entry 255 keeps its colour.

If every entry is still in use, something has to give, and I want it to be the new drawing rather than the old one. `nearestEntry` picks the entry with the smallest squared distance over red, green and blue. For a wanted `rgb(198, 0, 0)` and a table that holds `rgb(200, 0, 0)` and `rgb(10, 10, 10)`, the first is at distance 4 and the second at 35544, so the dot comes out in `rgb(200, 0, 0)`. Under the present lines it would come out exactly right, at the price of recolouring whatever used entry 255.

The alternative would be a wider index or a full-colour image. That does not fit, because the desktop front end builds a `QImage` in `Format_Indexed8` directly from these bytes, and the web front end also receives the pixels together with a colour table. Keeping a running count of pixels per entry would make the search cheap, but every write would then have to maintain it, including the fast path for dots. Scanning the image only when the table is full leaves the ordinary case untouched.

Two entries must stay out of reach of this reuse. When `resizeClient` enlarges the image and the background is not in the table, it fills the new area with index 0, so entry 0 must keep its colour even if no pixel shows it. The entry of the current background matters for the same reason: if a drawing covers the whole image, that entry looks unused, yet a later enlargement needs it. `spareEntry` therefore marks entry 0 and the index passed as `keep` as used before it scans.

`Cls` needs care of its own. It asks `colourIndex` for the background and fills the image with the answer. If the background has been changed to a colour that is missing from a full table, and every entry is in use, the nearest-colour rule would clear the screen to an approximation. That would be absurd, since clearing removes all the other colours anyway. So when the background is missing, I first fill the image with index 0. Every entry but 0 is then free, and `colourIndex` stores the exact background.

Sloping lines have a subtler problem. `Line` calls `fillDevice` with `fore_` at each step inside the bounds. With a full table, the first steps might use the nearest colour, and a later step might cover the last pixel of some other colour. That would free an entry, and the rest of the line would switch to the exact colour. Each step that fell back on the nearest colour would also scan the whole image again.

I settle the line's colour once, before the loop, as `table_[colourIndex(fore_)]`, and pass that `ink` to every step. Since `ink` is in the table by then, the lookup finds it straight away and no step can trigger a reuse. The call to `colourIndex` also makes the image if there is none, so the separate `ensureImage` there is no longer needed. One small side effect is that a sloping line entirely off the image now takes a table entry too. Straight rows and columns are a single `fillDevice` call, so they need nothing.

Some cost and one risk remain. A scan reads every byte of the image, row padding included, which at worst keeps an entry occupied a little longer than necessary. Code that alternates between colours missing from a table with no unused entry pays for a scan each time. `DotPen` also remembers the index of its last colour, so a pen held while other drawing reuses that index would continue in the wrong colour. The same can already happen with entry 255, and pens are probably short-lived, but holding one across other drawing still has to be checked.

A test should fill the table with one dot per colour, draw one more colour, and confirm through `pixelAt` that the old dots are unchanged and the new one has the closest colour. A second case should cover one dot first and expect the new colour exactly. Others should set an unseen background on a full table and expect it exactly after `Cls`, and check that a sloping line has one colour throughout. Below 256 entries, new colours are still appended in order, so ordinary pictures keep their indices.

@@ -5,6 +5,7 @@
 #include "surface.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,41 @@
 double clampDevice(double v)
 {
     return std::clamp(v, -1.0e9, 1.0e9);
+}
+
+// A pixel is an index of one byte, so the colour table has no use for more entries.
+constexpr int maxColours = 256;
+
+// The squared distance between two colours over red, green and blue; the alpha does not count.
+int colourDistance(Rgb a, Rgb b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The entry closest to `colour`; the first one if several are equally close.
+int nearestEntry(const std::vector<Rgb>& table, Rgb colour)
+{
+    const auto closer = [colour](Rgb a, Rgb b) { return colourDistance(a, colour) < colourDistance(b, colour); };
+    return int(std::min_element(table.begin(), table.end(), closer) - table.begin());
+}
+
+// The first entry of a full table that no pixel uses, or -1 if there is none. Entry 0 and `keep`
+// (-1 for none) count as used even when no pixel shows them.
+int spareEntry(const std::vector<std::uint8_t>& pixels, int keep)
+{
+    std::array<bool, maxColours> used{};
+    used[0] = true;
+    if (keep >= 0)
+        used[std::size_t(keep)] = true;
+    for (const std::uint8_t p : pixels)
+        used[p] = true;
+    const auto spare = std::find(used.begin(), used.end(), false);
+    return spare == used.end() ? -1 : int(spare - used.begin());
 }
 
 } // namespace
@@ -87,15 +123,20 @@
     const int found = indexOfColour(colour);
     if (found >= 0)
         return std::uint8_t(found);
-    // The screens use fewer than 20 colours; past 256 the last entry is reused.
-    const int n = int(table_.size());
-    // While the table has room, the new colour is appended at index n (a table of 3 gives index
-    // 3). At 256 entries, n is 256 and i is 255, so entry 255 is overwritten in place.
-    const int i = std::min(n, 255);
-    if (i == n)
-        table_.push_back(0);
-    table_[std::size_t(i)] = colour | 0xff000000u;
-    return std::uint8_t(i);
+    // The screens use fewer than 20 colours, so the table nearly always has room and the new
+    // colour is appended (a table of 3 gives index 3).
+    if (int(table_.size()) < maxColours) {
+        table_.push_back(colour | 0xff000000u);
+        return std::uint8_t(table_.size() - 1);
+    }
+    // A full table: what is already drawn must not change, so only an entry without pixels is
+    // reused. The background's entry is kept for resizeClient. With no spare entry, the new
+    // drawing makes do with the closest colour.
+    const int spare = spareEntry(pixels_, indexOfColour(back_));
+    if (spare < 0)
+        return std::uint8_t(nearestEntry(table_, colour));
+    table_[std::size_t(spare)] = colour | 0xff000000u;
+    return std::uint8_t(spare);
 }
 
 void Surface::resizeClient(Size client, double dpr)
@@ -133,7 +174,8 @@
             const Size next = needed.expandedTo({oldW, oldH});
             const std::ptrdiff_t bpl = rowBytes(next.width);
             // The background may not be in the table, for example after setBackColor with a colour
-            // never drawn; the fill then uses index 0.
+            // never drawn; the fill then uses index 0, an entry that colourIndex never gives to
+            // another colour.
             const int background = indexOfColour(back_);
             pixels_.assign(std::size_t(bpl) * std::size_t(next.height), std::uint8_t(background < 0 ? 0 : background));
             for (int y = 0; y < oldH; ++y)
@@ -224,6 +266,10 @@
 void Surface::Cls()
 {
     ensureImage();
+    // A background missing from the table must come out exact, not as the closest colour: with
+    // the image emptied first, even a full table has a spare entry for it.
+    if (indexOfColour(back_) < 0)
+        std::fill(pixels_.begin(), pixels_.end(), std::uint8_t(0));
     // Marks the whole image dirty, replacing rather than joining the old area.
     std::fill(pixels_.begin(), pixels_.end(), colourIndex(back_));
     dirty_ = imageRect();
@@ -256,8 +302,10 @@
                    fore_);
         return;
     }
-    // Bresenham between the two block corners, clipped to the image.
-    ensureImage();
+    // Bresenham between the two block corners, clipped to the image. The colour is settled once,
+    // which also makes the image: with a full table, a step could otherwise free an entry and the
+    // line would change colour halfway.
+    const Rgb ink = table_[colourIndex(fore_)];
     // Starts at -size so that blocks hanging over the top or left edge are still filled;
     // fillDevice clips them.
     const Rect bounds = Rect::fromCorners(-size, -size, imageW_ - 1, imageH_ - 1);
@@ -267,7 +315,7 @@
     long long err = ddx + ddy;
     for (;;) {
         if (bounds.contains(int(x), int(y)))
-            fillDevice(Rect{int(x), int(y), size, size}, fore_);
+            fillDevice(Rect{int(x), int(y), size, size}, ink);
         if (x == bx && y == by)
             break;
         const long long e2 = 2 * err;
